When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it pointed at keeps its old contents. Anyone who keeps a config or recipe in a shared folder and links to it loses the link on the first save, and the two copies then drift apart. Saving through a link should update the file it leads to and leave the link in place, on Windows and POSIX. This includes chains, relative links and links to a file that does not exist yet. A link that cannot be followed should fail with a reason. Plain paths must behave as they do now.

On POSIX, replaceFile builds the temporary name from path and finishes with std::rename from tmp to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is the link, and the file behind it is never touched. The Windows function starts the same way: target is constructed straight from path, and tmp is derived from target, so it knows nothing about links either.

Take conf/cfg.ini as a link to ../shared/cfg.ini, written by process 1234. Today the data goes to conf/cfg.ini.1234.tmp, and the rename turns conf/cfg.ini into a regular file. The function returns true, and reading conf/cfg.ini gives the new data, so nothing looks wrong to the caller. shared/cfg.ini still holds the old text, and every other program that reads the shared copy keeps seeing it.

The cure is to find the real file first and then run the existing sequence on that file. A helper, followLinks, sets target, and both functions derive tmp from target. In the example, target becomes conf/../shared/cfg.ini and the temporary file is conf/../shared/cfg.ini.1234.tmp. The rename then lands on the shared file, and the link in conf is left alone.

The temporary file has to move along with the target. I could leave it beside the link and change only the rename destination, but a link often leads to another filesystem, and rename cannot cross that boundary. Keeping the temporary file next to the real one makes the final step a rename within one directory, which is what makes the replacement happen all at once. Opening the link and writing through it would also reach the right file, but a failure half-way would then destroy the old contents.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So followLinks walks the chain itself with is_symlink and read_symlink, and it stops at the first name that is not a link, whether or not that name exists.

A relative link is relative to the directory that holds it, not to the working directory. Joining target.parent_path() with the text of the link gives the right result in both cases, because the path operator keeps only the right-hand side when that side is absolute. A bare name such as cfg.ini has an empty parent path, so a link from it to real.ini resolves to plain real.ini. I do not normalise the ".." parts, since the directory before them may itself be a link, and only the system resolves that correctly.

Two links that point at each other would keep the walk going for ever, so the number of links is capped at 40, the same limit the Linux kernel applies. A chain of 40 links is followed; if the name after the fortieth is still a link, followLinks reports too_many_symbolic_link_levels. This case does change the outcome, because today the rename simply overwrites one of the looping links and succeeds. A failure is the honest result, since no real file exists to update.

is_symlink returns false both for a regular file and for a name it cannot examine, and in the latter case it may set ec. I deliberately do not treat that as an error in followLinks. A missing file is an ordinary first save, and a genuine problem such as an unreadable directory shows up when the temporary file is opened, where it already gets a proper reason. Inside the loop, ec matters only for read_symlink and for the cap, and there the helper fills why in the existing form of path, a colon and the reason.

For a plain path the result is the same as now. With cfg.ini as a regular file and process 1234, is_symlink is false at once, target holds cfg.ini unchanged, and the temporary name is still cfg.ini.1234.tmp. Callers such as the port map and the command line's recipe output need no change, because the signature stays as it is. One consequence for linked paths is that the directory of the real file must now be writable, and a link into a read-only or missing directory fails where it used to be overwritten.

The <filesystem> include has to move out of the Windows branch, because POSIX now needs it as well. The comment at the top says that every failure goes through one lambda, which stops being true when followLinks can fail before the lambda exists, so it needs rewording. I still have to check that the move at the end of the Windows function takes its destination from target, as tmp does; if so, that function needs only its first line changed.

Tests should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new data. They should also cover a chain of two links, a dangling link whose directory exists, and a pair of links pointing at each other, which must return false with a reason that starts with the given path. A plain file and a new file belong there too, to pin the behaviour that stays. On Windows, creating links may need a privilege, so those cases should be skipped when the link cannot be made.

@@ -1,17 +1,17 @@
 /*
- * Writes data to a temporary file named from the target and the process id, flushes it to the disk
- * and renames it over the target, in the same order on Windows and POSIX. Every failure goes
- * through one lambda that takes the system reason, closes the handle if it is open, deletes the
- * temporary file and fills why.
+ * Follows path through any symbolic links to the real target, writes data to a temporary file named
+ * from that target and the process id, flushes it to the disk and renames it over the target, in
+ * the same order on Windows and POSIX. A link that cannot be followed fails before anything is
+ * written. Every later failure goes through one lambda that takes the system reason, closes the
+ * handle if it is open, deletes the temporary file and fills why.
  */
 #include "platform/replace_file.h"
 
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <filesystem>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// A longer chain of links than this is taken for a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path stands for. A plain file, or a name that does not exist yet,
+// stands for itself; a symbolic link stands for whatever the last link of its chain points at,
+// whether or not that exists. False, with why filled if given, when the chain cannot be followed.
+bool followLinks(const std::string& path, std::filesystem::path& target, std::string* why) {
+  target = path;
+  std::error_code ec;
+  // A name that is_symlink cannot examine ends the loop like a plain file; if something is really
+  // wrong with it, opening the temporary file beside it reports the reason.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    std::filesystem::path next;
+    if (links == kMaxLinks)
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    else
+      next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      if (why) *why = path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool replaceFile(const std::string& path, const std::string& data, std::string* why) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target;
+  if (!followLinks(path, target, why)) return false;
   std::filesystem::path tmp = target;
   // For example "cfg.ini" written by process 1234 goes first to "cfg.ini.1234.tmp".
   tmp += "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
@@ -63,7 +96,10 @@
 #else
 
 bool replaceFile(const std::string& path, const std::string& data, std::string* why) {
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::filesystem::path target;
+  if (!followLinks(path, target, why)) return false;
+  // Beside the real file, not beside a link to it: rename cannot cross filesystems.
+  const std::string tmp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
   auto failed = [&](int fd) {
     // errno is read first, before close and unlink can overwrite it.
     const std::string reason = std::generic_category().message(errno);
@@ -91,7 +127,8 @@
   if (::fsync(fd) != 0) return failed(fd);
   // close can report a delayed write error; -1 tells failed the descriptor is already closed.
   if (::close(fd) != 0) return failed(-1);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return failed(-1);
+  // Renaming over path would replace a link itself and leave the file behind it as it was.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return failed(-1);
   return true;
 }
 
